The fuzz target for the platform's settings reads the game ports, asks which calls fail and asks for the screen's metrics, but it throws the answers away, so for those three settings only a crash shows up. Have it end the run when an answer contradicts the documented meaning of PLAT_NV1_PORTS, PLAT_FAIL or PLAT_DESKTOP: joystick numbers out of range, button pots between their two values, a refusal without a reason, a lone call name that is not obeyed, a failure that survives clearing, or a wrong screen size. Add a starting input that reaches these cases.

The target passes the texts through the real parsers and then uses what comes out, but it uses it blindly. `padWord`, `yokeWord`, `potValue`, `shouldFail` and `GetSystemMetrics` are all called as plain statements, so their results are dropped. When `parsePortSetup` or `parseFailSetting` returns false, the target simply moves on. A parser that accepts a joystick number of 40, or a rule that is parsed and then ignored, passes unnoticed unless it also corrupts memory.

The platform headers already state enough to judge these answers. Joystick numbers run from 1 to 16, and 0 for the pots means nothing is attached. Pots 4-7 read 0 or 0xFFFF. Both parsers promise to say why they refuse a text. Failure rules hold until `clearInjectedFailures`, and a desktop size of 0 means 640 x 480. I check only these statements, and `std::abort()` is enough to make the fuzzer keep the offending input.

An alternative is to parse each text a second time inside the target and compare everything. That would duplicate the grammars, including how empty items and very large call numbers are treated, and each disagreement would raise the question of which copy is right. There is one case that needs no second parser: when the whole PLAT_FAIL text is itself a name that `isFailureName` knows, it must be accepted, that name must fail on every call, and the other names must not fail. For any other accepted text I still make the three rounds of calls, without judging the results.

Take "NvOpen" as the PLAT_FAIL part. Today the three rounds call `shouldFail` for every known name, and nothing changes if it returns false each time. With the check, `shouldFail("NvOpen")` has to be true in all three rounds and every other name has to give false. After `clearInjectedFailures` one more pass over the names must give false throughout, and this pass runs for refused texts too, because a parser could take the first rules of a list before it meets a bad one.

For PLAT_DESKTOP, "800x600" should give 800 and 600 in the two `desktop` fields. Today both metrics are requested and ignored, so a screen that stays at 640 x 480 goes unnoticed. Now the width has to be 800 and the height 600. If both fields are 0, the expected size is 640 x 480. I leave the combination of one zero and one non-zero field unjudged, because the description of the setting covers only the unset size, and a guess here could raise a false alarm.

The refusal check has a trap: both parsers write to the same `error` string. A message left by an earlier refusal would make a silent refusal look explained, so I clear the string before each of the two calls. On the ports side I test a port's joystick number only when a device is plugged in, since the number means nothing for `kNone`. Likewise, I hold pots 4-7 to their two values only when `potsJoystick` is not 0, because the header describes those readings for an attached joystick.

The existing seeds matter too. Their PLAT_FAIL texts are lists, or "Nope@0", so none of them is a lone name, and the fuzzer would have to shorten a list before it reached the strictest check. Their `pots` settings do not include a joystick together with an empty first port either. One more seed, with `port1=none`, a yoke on port 2, pots on joystick 1, the text "NvOpen" and an 800x600 desktop, reaches these cases from the first run.

`FuzzSeeds` and `FuzzOne` keep their signatures, so the shared support code that calls them is unaffected, and the existing seeds keep their names and contents. What still has to be confirmed by running the target is that all four seeds pass cleanly, especially that the headless backend probably takes its size from `settings()` at the time of the metrics call. The comment at the top should also say what now ends a run, so that whoever gets an abort knows it can mean a wrong answer as well as a memory error.

@@ -4,6 +4,11 @@
 // PLAT_FAIL (call names and numbers, then every call asked whether it fails) and
 // PLAT_DESKTOP (the headless desktop's size, then the screen's metrics). The input is
 // the four texts, one per part.
+//
+// Besides crashes, an answer that contradicts the platform's headers ends the run: a
+// joystick number out of range, a button pot between its two values, a refused port or
+// failure text without a reason, a lone call name that is not obeyed, a failure that
+// outlives its clearing, or a screen of another size than the setting's.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +28,8 @@
   seeds.add("other.bin", fuzzsupport::joinParts({"a:b:7-7,", "port1=yoke:16,port2=none,pots=3",
                                                  "NvOpen,waveOutOpen@1,,ReadFile@99999999999", "320x200"}));
   seeds.add("bad.bin", fuzzsupport::joinParts({":", "port3=pad:0", "Nope@0", "0x0"}));
+  seeds.add("single.bin", fuzzsupport::joinParts({"captures:3", "port1=none,port2=yoke:2,pots=1",
+                                                  "NvOpen", "800x600"}));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -39,29 +46,55 @@
   }
 
   plat::nv1::PortSetup ports;
+  error.clear();  // a reason left by an earlier text must not count for this one
   if (plat::nv1::parsePortSetup(parts[1], &ports, &error)) {
+    if (ports.potsJoystick < 0 || ports.potsJoystick > 16) std::abort();
     plat::nv1::testing::setPorts(&ports);
     for (int port = 0; port < 2; ++port) {
+      const bool plugged = ports.device[port] != plat::nv1::PortSetup::kNone;
+      if (plugged && (ports.joystick[port] < 1 || ports.joystick[port] > 16)) std::abort();
       plat::nv1::ports::padWord(port);
       for (int part = 0; part < 3; ++part) plat::nv1::ports::yokeWord(port, part);
     }
-    for (int pot = 0; pot < 8; ++pot) plat::nv1::ports::potValue(pot);
+    for (int pot = 0; pot < 8; ++pot) {
+      const uint16_t value = plat::nv1::ports::potValue(pot);
+      // Pots 4-7 are buttons: held or not, nothing between.
+      if (ports.potsJoystick != 0 && pot >= 4 && value != 0 && value != 0xFFFF) std::abort();
+    }
     plat::nv1::testing::setPorts(nullptr);
+  } else if (error.empty()) {
+    std::abort();  // refused without a reason
   }
 
+  // A text that is just one call's name makes that call fail every time, and no other.
+  const bool loneName = plat::isFailureName(parts[2]);
+  error.clear();
   if (plat::testing::parseFailSetting(parts[2], &error)) {
     for (int round = 0; round < 3; ++round) {
-      for (const std::string& name : plat::failureNames()) plat::shouldFail(name.c_str());
+      for (const std::string& name : plat::failureNames()) {
+        const bool fails = plat::shouldFail(name.c_str());
+        if (loneName && fails != (name == parts[2])) std::abort();
+      }
     }
+  } else if (loneName || error.empty()) {
+    std::abort();  // a good name refused, or no reason given
   }
   plat::clearInjectedFailures();
+  for (const std::string& name : plat::failureNames()) {
+    if (plat::shouldFail(name.c_str())) std::abort();  // a rule outlived the clearing
+  }
 
   setenv("PLAT_DESKTOP", parts[3].c_str(), 1);
   const plat::Settings s = plat::readSettings(false);
   unsetenv("PLAT_DESKTOP");
   plat::settings().desktopWidth = s.desktopWidth;
   plat::settings().desktopHeight = s.desktopHeight;
-  plat::win::GetSystemMetrics(plat::win::SM_CXSCREEN);
-  plat::win::GetSystemMetrics(plat::win::SM_CYSCREEN);
+  const int width = plat::win::GetSystemMetrics(plat::win::SM_CXSCREEN);
+  const int height = plat::win::GetSystemMetrics(plat::win::SM_CYSCREEN);
+  if (s.desktopWidth > 0 && s.desktopHeight > 0) {
+    if (width != s.desktopWidth || height != s.desktopHeight) std::abort();
+  } else if (s.desktopWidth == 0 && s.desktopHeight == 0) {
+    if (width != 640 || height != 480) std::abort();  // the size without a setting
+  }
   fuzzsupport::resetPlatform();
 }
